The end-to-end tests of an application that ships a packed runtime stop too early. They do not show that a start succeeds once a failed packed file has been replaced, that jars which are already whole are left alone, or that an unpacked runtime on a read-only file system still starts. After a failure, none of them looks at the contents of the packed file. Please cover these cases, and have the existing tests check both packed files after a success and the missing launch record of each failing start. Users meet exactly these states after a broken installation.

The tests built on ShippedRuntimeOnTheBundleRoad describe what happens when an application ships a runtime whose jars are still packed. They mostly look at one moment: the start ends with a status, standard error holds or lacks a text, and sometimes the fake library's record exists. What the start leaves behind in the runtime home is checked only in parts, although the next start depends on exactly that.

The gaps are easy to name. AFailedUnpackIsReportedAndEndsWithOne checks status 1, kToolFailed and the missing record, but not whether rt.jar.pack survives. FirstStartsAtOnceUnpackEachFileOnce checks that rt.jar.pack is gone but does not ask the same of ext/locale.jar.pack. The test of failing starts at once looks at the messages but not at the records, so a start that reported the failure and still reached the library would pass there.

The read-only test has a similar weakness: it only asks whether rt.jar.pack exists. Suppose that file were cut down to zero bytes. The present EXPECT_TRUE on exists is satisfied by an empty file. Reading it with readFileOrMissing gives an empty string, which differs from "rt", so the sharper check fails, as it should. I also want to state there that no rt.jar has appeared, because a folder mounted read-only cannot have gained one.

The larger gap is the sequence of states. A user whose first start fails on a damaged file will replace that file and start again. I want one test that goes through this: write "FAIL" into rt.jar.pack, see the tool's failure, write "rt" into the same file, then start three times at once. All three starts should reach the runtime, rt.jar should read "unpacked:rt", and the tool should have run twice in total, once for the failure and once for the good file.

I am fairly confident that this holds with the program as it stands, because the existing checks already imply each half. Three failing starts at once give three tool runs, so a failure neither blocks the next start nor removes the packed file. Four starts at once on good files give one run per file. The new case only joins the two, and I use the same delay of 200 ms as the failing case so that the starts really overlap.

The second new case is a home that is only partly packed. I write rt.jar.pack with "rt" and ext/locale.jar with "whole", and expect one tool run, an unpacked rt.jar and a locale.jar that still reads "whole". I pack rt.jar rather than the locale jar on purpose: the present failing tests already show that rt.jar.pack alone sets the unpacking going, whereas a lone packed file under ext is not something these tests establish.

The third case has nothing packed at all. Three starts at once on a home with a whole rt.jar should reach the runtime without a single tool run. The present test makes a related check with its later start, but only after an unpack in the same home, and only by status and run count. A fresh home that was never packed is a state of its own, and the empty tool log confirms it, since recordLines returns no lines for a file that does not exist.

The fourth case puts a whole runtime on a read-only file system. The present read-only test covers only a packed home, where the start must fail and say that the folder cannot be written. With nothing to unpack, there should be no reason to write, so I expect status 0, no such message, "1.7.0" as the recorded fullversion, and no tool run. I do not demand empty standard error here. The launcher probably makes a startup cache in the background, and whether it says anything about a read-only home still has to be checked.

Writing these cases in the present style would repeat the same groups of assertions many times. I therefore move the two recurring outcomes into fixture members. expectReachedTheRuntime holds status 0, empty standard error and the fullversion. expectToldTheToolsFailure holds status 1, kToolFailed, the absence of the two misleading messages, and the absence of a record. Every existing check stays, and the single failing start and the later start gain the checks that they lacked.

I prefer members of the fixture to free functions because both outcomes need dir to find the record. Each member takes the name of the record and prints it with a failure, so the loops over concurrent starts still tell which start went wrong, just as the index does today. expectUnpacked pairs the content of a jar with the disappearance of its packed file, which closes the locale gap: a leftover ext/locale.jar.pack passes the present assertions if later starts ignore it, and fails under the new one.

The mount command needs a home too, because two tests now use it. I keep its text unchanged as a constant and split its use in two. canMakeHomeReadOnly runs the same probe with /bin/true, and startOnReadOnlyHome runs the application under the same time limit of 60 seconds. GTEST_SKIP has to stay in the test bodies, since it returns from the function in which it stands, so only its message is shared.

There are things I deliberately leave unasserted. After a failed run I do not claim that rt.jar is missing, because the tool might leave a partial output and nothing in the present checks settles that. I also do not claim anything about the lock file after a successful unpack, since only the read-only test speaks of it. Guessing at either would produce a test that fails for reasons unrelated to the user's situation.

For the failed state I do assert that rt.jar.pack still reads "FAIL". This follows from the failing starts at once: each one runs the tool and reports its failure, so each must have found the same file. I also carry the check that _kvx_testdir is gone over to the single failing start, because a probe folder left in the home would be just as wrong there.

Because startAtOnce derives the record names itself and the callers build the same names, I state that convention in its comment. The result is a set of tests in which every outcome is tied to the state that it leaves for the next start. If someone later changes the unpacking so that a failure deletes the packed file or an already whole jar is touched, a test names that directly.

@@ -65,6 +65,12 @@
 const char kToolFailed[] =
     "Foo: The application could not be started because of an internal error: could not run unpack200\n";
 const char kHomeNotWritable[] = "must be unpacked before its first start, but its folder cannot be written";
+const char kAnotherRunUnpacks[] = "another run is unpacking";
+const char kNoMountNamespace[] =
+    "no mount namespace to make the runtime read-only in (unshare -m needs privileges)";
+// For "sh -c": makes the folder $0 read-only, then runs the program after it.
+const char kInReadOnlyFolder[] =
+    "mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" && exec \"$@\"";
 
 // An application that ships a plain runtime home whose jars are still packed,
 // with the stand-in for the runtime's unpack200, which logs each of its runs.
@@ -89,7 +95,7 @@
   }
 
   // Starts the application count times at once (each under a time limit) and
-  // collects how each ended.
+  // collects how each ended. Start number i, from 0, has its record in record-i.
   std::vector<ProgramResult> startAtOnce(int count, const std::string& toolDelayMs) const {
     std::vector<std::unique_ptr<RunningProgram>> starts;
     for (int i = 0; i < count; ++i) {
@@ -102,7 +108,49 @@
     return results;
   }
 
+  // Starts the application once, on its own.
+  ProgramResult startOnce(const std::string& record) const {
+    return runProgram(app.executable, {}, options(dir / record));
+  }
+
+  // Whether a program can be given a view of the home that is read-only.
+  bool canMakeHomeReadOnly() const {
+    return runProgram("/usr/bin/unshare",
+                      {"-m", "/bin/sh", "-c", kInReadOnlyFolder, home, "/bin/true"})
+               .status == 0;
+  }
+
+  // Starts the application once, with the home read-only for that start.
+  ProgramResult startOnReadOnlyHome(const std::string& record) const {
+    return runProgram("/usr/bin/timeout",
+                      {"60", "/usr/bin/unshare", "-m", "/bin/sh", "-c", kInReadOnlyFolder, home,
+                       app.executable},
+                      options(dir / record));
+  }
+
   std::vector<std::string> toolRuns() const { return recordLines(dir / "tool-runs"); }
+
+  // The start went through to the runtime and had nothing to tell.
+  void expectReachedTheRuntime(const ProgramResult& result, const std::string& record) const {
+    EXPECT_EQ(result.status, 0) << record << "\n" << result.err;
+    EXPECT_EQ(result.err, "") << record;
+    EXPECT_EQ(recordedValue(recordLines(dir / record), "fullversion"), "1.7.0") << record;
+  }
+
+  // The start ended before the runtime, and told the tool's failure as the reason.
+  void expectToldTheToolsFailure(const ProgramResult& result, const std::string& record) const {
+    EXPECT_EQ(result.status, 1) << record << "\n" << result.err;
+    EXPECT_NE(result.err.find(kToolFailed), std::string::npos) << record << "\n" << result.err;
+    EXPECT_EQ(result.err.find(kHomeNotWritable), std::string::npos) << record << "\n" << result.err;
+    EXPECT_EQ(result.err.find(kAnotherRunUnpacks), std::string::npos) << record << "\n" << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / record)) << record;
+  }
+
+  // The jar (relative to lib) came out of the tool, and its packed file is gone.
+  void expectUnpacked(const std::string& jar, const std::string& text) const {
+    EXPECT_EQ(readFileOrMissing(home + "/lib/" + jar), "unpacked:" + text);
+    EXPECT_FALSE(std::filesystem::exists(home + "/lib/" + jar + ".pack")) << jar;
+  }
 
   TempDir dir;
   AppBundle app;
@@ -113,10 +161,45 @@
 // the message, status 1, and the runtime never reaches JLI_Launch.
 TEST_F(ShippedRuntimeOnTheBundleRoad, AFailedUnpackIsReportedAndEndsWithOne) {
   writeFile(home + "/lib/rt.jar.pack", "FAIL");
-  ProgramResult result = runProgram(app.executable, {}, options(dir / "record"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(kToolFailed), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+  expectToldTheToolsFailure(startOnce("record"), "record");
+  EXPECT_EQ(toolRuns().size(), 1u);
+  EXPECT_EQ(readFileOrMissing(home + "/lib/rt.jar.pack"), "FAIL");
+  EXPECT_FALSE(std::filesystem::exists(home + "/_kvx_testdir"));
+}
+
+// A failure does not stick: once the packed file is replaced by a good one,
+// the next starts unpack it, once, and reach the runtime.
+TEST_F(ShippedRuntimeOnTheBundleRoad, StartsAfterAFailedUnpackTakeTheRepairedFile) {
+  writeFile(home + "/lib/rt.jar.pack", "FAIL");
+  expectToldTheToolsFailure(startOnce("record-failed"), "record-failed");
+  writeFile(home + "/lib/rt.jar.pack", "rt");
+  std::vector<ProgramResult> results = startAtOnce(3, "200");
+  for (size_t i = 0; i < results.size(); ++i) {
+    expectReachedTheRuntime(results[i], "record-" + std::to_string(i));
+  }
+  expectUnpacked("rt.jar", "rt");
+  EXPECT_EQ(toolRuns().size(), 2u) << testing::PrintToString(toolRuns());
+}
+
+// A jar that is whole already stays as it is beside one that is packed.
+TEST_F(ShippedRuntimeOnTheBundleRoad, AWholeJarIsLeftAloneBesideAPackedOne) {
+  writeFile(home + "/lib/rt.jar.pack", "rt");
+  writeFile(home + "/lib/ext/locale.jar", "whole");
+  expectReachedTheRuntime(startOnce("record"), "record");
+  expectUnpacked("rt.jar", "rt");
+  EXPECT_EQ(readFileOrMissing(home + "/lib/ext/locale.jar"), "whole");
+  EXPECT_EQ(toolRuns().size(), 1u);
+}
+
+// With nothing packed, even first starts at once run no tool.
+TEST_F(ShippedRuntimeOnTheBundleRoad, ARuntimeWithNothingPackedNeedsNoTool) {
+  writeFile(home + "/lib/rt.jar", "whole");
+  std::vector<ProgramResult> results = startAtOnce(3, "0");
+  for (size_t i = 0; i < results.size(); ++i) {
+    expectReachedTheRuntime(results[i], "record-" + std::to_string(i));
+  }
+  EXPECT_EQ(readFileOrMissing(home + "/lib/rt.jar"), "whole");
+  EXPECT_EQ(toolRuns().size(), 0u);
 }
 
 // First starts at once take turns: the tool runs once on each packed file,
@@ -126,16 +209,13 @@
   writeFile(home + "/lib/ext/locale.jar.pack", "locale");
   std::vector<ProgramResult> results = startAtOnce(4, "300");
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].status, 0) << i << "\n" << results[i].err;
-    EXPECT_EQ(results[i].err, "") << i;
-    EXPECT_EQ(recordedValue(recordLines(dir / ("record-" + std::to_string(i))), "fullversion"), "1.7.0") << i;
+    expectReachedTheRuntime(results[i], "record-" + std::to_string(i));
   }
   EXPECT_EQ(toolRuns().size(), 2u) << testing::PrintToString(toolRuns());
-  EXPECT_EQ(readFileOrMissing(home + "/lib/rt.jar"), "unpacked:rt");
-  EXPECT_EQ(readFileOrMissing(home + "/lib/ext/locale.jar"), "unpacked:locale");
-  EXPECT_FALSE(std::filesystem::exists(home + "/lib/rt.jar.pack"));
+  expectUnpacked("rt.jar", "rt");
+  expectUnpacked("ext/locale.jar", "locale");
   // A later start has nothing to do and runs no tool.
-  EXPECT_EQ(runProgram(app.executable, {}, options(dir / "record-later")).status, 0);
+  expectReachedTheRuntime(startOnce("record-later"), "record-later");
   EXPECT_EQ(toolRuns().size(), 2u);
 }
 
@@ -145,13 +225,10 @@
   writeFile(home + "/lib/rt.jar.pack", "FAIL");
   std::vector<ProgramResult> results = startAtOnce(3, "200");
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].status, 1) << i << "\n" << results[i].err;
-    EXPECT_NE(results[i].err.find(kToolFailed), std::string::npos) << i << "\n" << results[i].err;
-    EXPECT_EQ(results[i].err.find(kHomeNotWritable), std::string::npos) << i << "\n" << results[i].err;
-    EXPECT_EQ(results[i].err.find("another run is unpacking"), std::string::npos)
-        << i << "\n" << results[i].err;
+    expectToldTheToolsFailure(results[i], "record-" + std::to_string(i));
   }
   EXPECT_EQ(toolRuns().size(), 3u);
+  EXPECT_EQ(readFileOrMissing(home + "/lib/rt.jar.pack"), "FAIL");
   EXPECT_FALSE(std::filesystem::exists(home + "/_kvx_testdir"));
 }
 
@@ -159,19 +236,26 @@
 // on as it always has, and tells that the folder cannot be written.
 TEST_F(ShippedRuntimeOnTheBundleRoad, AHomeThatCannotBeWrittenIsToldSoWithoutALock) {
   writeFile(home + "/lib/rt.jar.pack", "rt");
-  const std::string readOnly = "mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" && exec \"$@\"";
-  if (runProgram("/usr/bin/unshare", {"-m", "/bin/sh", "-c", readOnly, home, "/bin/true"}).status != 0) {
-    GTEST_SKIP() << "no mount namespace to make the runtime read-only in (unshare -m needs privileges)";
-  }
-  ProgramResult result = runProgram(
-      "/usr/bin/timeout", {"60", "/usr/bin/unshare", "-m", "/bin/sh", "-c", readOnly, home, app.executable},
-      options(dir / "record"));
+  if (!canMakeHomeReadOnly()) GTEST_SKIP() << kNoMountNamespace;
+  ProgramResult result = startOnReadOnlyHome("record");
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find(kHomeNotWritable), std::string::npos) << result.err;
   EXPECT_EQ(toolRuns().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(home + "/_kvx_unpack.lock"));
-  EXPECT_TRUE(std::filesystem::exists(home + "/lib/rt.jar.pack"));
+  EXPECT_EQ(readFileOrMissing(home + "/lib/rt.jar.pack"), "rt");
+  EXPECT_EQ(readFileOrMissing(home + "/lib/rt.jar"), "<missing>");
   EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+}
+
+// A home that needs no unpacking need not be written: read-only, it starts.
+TEST_F(ShippedRuntimeOnTheBundleRoad, AWholeRuntimeStartsFromAHomeThatCannotBeWritten) {
+  writeFile(home + "/lib/rt.jar", "whole");
+  if (!canMakeHomeReadOnly()) GTEST_SKIP() << kNoMountNamespace;
+  ProgramResult result = startOnReadOnlyHome("record");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find(kHomeNotWritable), std::string::npos) << result.err;
+  EXPECT_EQ(recordedValue(recordLines(dir / "record"), "fullversion"), "1.7.0");
+  EXPECT_EQ(toolRuns().size(), 0u);
 }
 
 }  // namespace
